The overlay tests check where a banner is drawn, but they don't check that a player's press lands there. The position cases only compare rectangles, so a touch area with the wrong size or scale would pass unnoticed. The cases should also show that presses just inside two opposite corners reach the banner and that presses just beside its sides reach nothing. They should cover the adaptive banner on a 2560 x 1600 screen too, and a failure should say which case it came from. A hidden or destroyed banner must ignore presses at its old place, and one shown again must take them.

The position loop loads a banner for each case, waits a second, and compares the node's screen rectangle with the expected x, y, width and height. That proves where the banner is laid out, but nothing in those comparisons shows that the same area takes a press. For the player the two belong together: a banner that looks right but reacts in the wrong place steals presses from the game or ignores the ones meant for it.

The lifecycle test has a similar gap. It checks that "Banner 1" is gone after hide(), back after show() and gone again after destroy(), but each of those checks is only a node lookup. The one event list there is compared before the banner is hidden, so nothing proves that a hidden or destroyed banner stays silent under a press, or that a banner shown again after a scene load still answers one.

I want the position cases themselves to press, because they already vary the size, the position and the screen. A separate test with its own table would repeat the same rows and could drift from them. Calling click() on the view would be shorter, but it skips hit testing, which is exactly the part in question. So the presses go through tap() as pointer events, and an AdRecorder on each banner tells whether they arrived.

A press at the centre alone says little, since it lands even when the touch area is much too small. I therefore choose points close to the edges. Four presses go 5 pixels beyond the middle of each side, and the list must still hold only "loaded". Then one press goes 5 pixels inside the top left corner and one 5 pixels inside the bottom right corner, and each must add "opening", "leaving" and "closed". Two opposite corners are enough to pin down both the origin and the extent of a rectangle that isn't rotated.

Take the banner at TopLeft on 2560 x 1600, expected at 0, 0 with 640 x 100 pixels. Suppose its touch area stayed at 320 x 50 while the drawing doubled. Today the case passes, because only the rectangle is compared. With the presses, the one at (5, 5) still lands, but the one at (635, 95) falls outside the small area. The list then stays at four entries where seven are expected, and the case fails. A touch area that is too large is caught the other way round, for example by the press at (645, 50).

Some of the outer points lie off the screen when the banner touches an edge: for that same case, (-5, 50) and (320, -5). They can't hit the banner, so they are harmless, and leaving them in keeps the helper free of special cases. The points on the open sides do the real work. For the adaptive banner at the bottom that is the point above it, at y 735 on the 1280 x 800 screen.

The adaptive banner appears only at 1280 x 800, where it is 1280 x 60 at y 740. On 2560 x 1600 its height doubles to 120 and it spans the full 2560, so it starts at 1600 - 120 = 1480. I add that row because this size takes its width from the screen rather than from a fixed number, so doubling the screen tests it differently from the other sizes.

With more checks per case, a bare failure inside the loop would be hard to place. A SCOPED_TRACE with the expected position and the screen size tells the cases apart, since no two rows share both. The expected event lists also grow with the number of clicks, so a small function builds them from a click count. The literal list in the lifecycle test stays as it is, which keeps the actual event names spelled out next to the first press.

In the lifecycle test I remember the banner's centre before it is hidden, because a lookup afterwards finds no node and would give a point outside the screen. A press at that remembered point after hide() must leave the list at its four entries. After the scene load and show(), the same press must bring it to seven, and after destroy() another one must leave it at seven. Pressing again after the scene load also says more about the overlay surviving it than finding the node does.

Timing needs some care. Banner views reload periodically, and a reload would add another "loaded" to the exact lists. Each position case runs for about 5.7 simulated seconds, which is probably well short of the reload interval, though that still has to be checked. I keep the wait after the missed presses at half a second for this reason. An event that came later than that would still break the next exact comparison, so the short wait hides nothing. The introductory comment says that clicks enter at a node's centre, which stops being the whole truth, so it has to mention the points near the edges as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the ad overlay in a test harness and checks what a player would see and press. The tests
  * create banner and rewarded ads, advance the harness by frames or seconds, then look up the
- * overlay's nodes by path and compare rectangles and texts. Clicks enter as pointer events at a
- * node's screen centre, so they pass through hit testing instead of calling the ad directly. An
+ * overlay's nodes by path and compare rectangles and texts. Clicks enter as pointer events at
+ * screen points, a node's centre or a spot just inside or outside its edges, so they pass through
+ * hit testing instead of calling the ad directly. An
  * AdRecorder gathers the events of the ads it watches in one list, which also proves order and
  * absence.
  */
@@ -52,6 +53,24 @@
 Vec2 center_of(test::Harness& h, const std::string& path) {
     engine::Node* n = overlay_node(h, path);
     return n ? n->get_component<engine::UiRect>()->screen_center() : Vec2(-1, -1);
+}
+
+// Four points, each `margin` pixels beyond the middle of one side of `r`. Where `r` touches the
+// edge of the screen, the point on that side lies off the screen.
+std::vector<Vec2> points_beside(const engine::ui::Rect& r, float margin) {
+    const float cx = r.x + r.width / 2;
+    const float cy = r.y + r.height / 2;
+    return {Vec2(r.x - margin, cy), Vec2(r.x + r.width + margin, cy), Vec2(cx, r.y - margin),
+            Vec2(cx, r.y + r.height + margin)};
+}
+
+// What a recorder holds for a banner that loaded once and was clicked `clicks` times, when every
+// opened ad has closed again.
+std::vector<std::string> banner_events(int clicks) {
+    std::vector<std::string> events{"loaded"};
+    for (int i = 0; i < clicks; ++i)
+        for (const char* event : {"opening", "leaving", "closed"}) events.push_back(event);
+    return events;
 }
 
 TEST(AdOverlay, BannersSitAtTheirPositionsOnTheScreen) {
@@ -74,12 +93,17 @@
         {AdSize::medium_rectangle(), AdPosition::BottomRight, 2560, 1600, 1960, 1100, 600, 500},
         {AdSize::banner(), AdPosition::TopLeft, 2560, 1600, 0, 0, 640, 100},
         {AdSize::adaptive_full_width(), AdPosition::Bottom, 1280, 800, 0, 740, 1280, 60},
+        {AdSize::adaptive_full_width(), AdPosition::Bottom, 2560, 1600, 0, 1480, 2560, 120},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "banner expected at " << c.x << ", " << c.y << " on "
+                                        << c.screen_w << " x " << c.screen_h);
         // A new harness for each case, so that its banner is again "Banner 1".
         test::Harness h(no_content());
         engine::Screen::set_size(c.screen_w, c.screen_h);
+        test::AdRecorder seen;
         auto banner = engine::BannerView::create("unit/banner", c.size, c.position);
+        seen.watch(*banner);
         banner->load({});
         h.seconds(1);
         engine::Node* n = overlay_node(h, "Banner 1");
@@ -89,6 +113,22 @@
         EXPECT_NEAR(r.y, c.y, 0.01f);
         EXPECT_NEAR(r.width, c.w, 0.01f);
         EXPECT_NEAR(r.height, c.h, 0.01f);
+
+        // The area that takes a press is the same rectangle: presses just beside it reach
+        // nothing, presses just inside two opposite corners reach the banner.
+        const float margin = 5;
+        for (const Vec2& p : points_beside(r, margin)) tap(h, p);
+        h.seconds(0.5);
+        EXPECT_EQ(seen.events, banner_events(0));
+        const Vec2 corners[] = {Vec2(r.x + margin, r.y + margin),
+                                Vec2(r.x + r.width - margin, r.y + r.height - margin)};
+        int clicks = 0;
+        for (const Vec2& p : corners) {
+            tap(h, p);
+            // The opened ad has to close before the next press.
+            h.seconds(2);
+            EXPECT_EQ(seen.events, banner_events(++clicks));
+        }
     }
 }
 
@@ -109,17 +149,28 @@
     h.seconds(2);
     EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
 
+    // Taken while the node can be found, for the presses at the banner's place below.
+    const Vec2 place = center_of(h, "Banner 1");
     banner->hide();
     h.frames(1);
     EXPECT_EQ(overlay_node(h, "Banner 1"), nullptr);  // inactive nodes are not found
-    // The overlay survives a scene load.
+    tap(h, place);
+    h.seconds(0.5);
+    EXPECT_EQ(r.events, banner_events(1));
+    // The overlay survives a scene load, and the banner takes presses again once shown.
     h.load_scene("Other", [] {});
     banner->show();
     h.frames(1);
     EXPECT_NE(overlay_node(h, "Banner 1"), nullptr);
+    tap(h, place);
+    h.seconds(2);
+    EXPECT_EQ(r.events, banner_events(2));
     banner->destroy();
     h.frames(2);
     EXPECT_EQ(overlay_node(h, "Banner 1"), nullptr);
+    tap(h, place);
+    h.seconds(0.5);
+    EXPECT_EQ(r.events, banner_events(2));
 }
 
 // The card covers the screen: a press on the banner below reaches nothing; its button skips
